When a running tool is stopped, its helper processes, such as a converter, are killed the moment the tool itself has exited, even if they are still cleaning up after the polite request. Helpers should get the same few seconds as the tool to end by themselves, so that they can remove or complete their files. A helper that ignores the request must still be killed, and a stop must not wait longer than needed.

`TerminateTool` sends SIGTERM to the whole process group, but then it watches only the group leader. `process.waitForFinished(kTerminateGraceMs)` returns as soon as the tool itself has exited, and the last line sends SIGKILL to the group straight away. The comment there speaks of helpers that ignored the polite request, yet a helper that is obeying the request gets the same treatment. A tool that exits quickly on SIGTERM therefore cuts off a converter that is still deleting its temporary file or closing its output.

Take a tool that exits 50 ms after SIGTERM while its helper needs 400 ms to clean up. Under the present lines the helper receives SIGKILL at about 50 ms, with its work half done. With the new lines the group is checked every 20 ms, the helper ends by itself at 400 ms, and the function returns shortly afterwards without any SIGKILL. If the helper ignores SIGTERM instead, it is killed at about 3000 ms rather than 50 ms. That longer stop is the price of the grace period, and it is paid only when some process of the group is still there.

I want one grace period for the whole group, counted from just before SIGTERM, and not a second full period for the helpers. If the tool uses up its 3000 ms, the existing branch already sends SIGKILL to the group, and by then the shared deadline has passed, so the helpers add no further wait. `QProcess` cannot do this waiting, because it knows only the process that it started. `waitpid` does not help either, since the helpers are not our children. Sending signal 0 to the group answers the question directly: it delivers nothing and succeeds while the group still has a process that we may signal. A fixed sleep before the final SIGKILL would be simpler, but it would delay every stop, including those of tools without helpers.

If the process does not lead its own group, the check normally fails at once and no waiting is added; the fallback to `terminate()` and `kill()` covers that case as it does today. If the check fails for lack of permission, waiting ends too, which is reasonable because SIGKILL would be refused as well. A helper that has exited but has not yet been reaped by its new parent still counts as present, so the deadline is what bounds the wait there. The final SIGKILL is now sent only when the group is still there at the deadline. The wait blocks the calling thread, as `waitForFinished` already does, and `archive.cpp` and `video_download.cpp` are among the callers that may notice a longer stop.

A test should start a shell script in its own group whose background helper traps SIGTERM, sleeps briefly and then writes a marker file, while the script itself exits at once. After `TerminateTool` the marker must exist. A second case with a helper that ignores SIGTERM should find that helper gone soon after the call returns, and a tool without helpers should stop well before the grace period is over.

@@ -8,8 +8,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/catalog_write_error.h"
@@ -25,6 +27,19 @@
 namespace {
 constexpr int kPollMs = 100;
 constexpr int kTerminateGraceMs = 3000;
+constexpr int kGroupPollMs = 20;
+
+// Waits until the process group has no process left or the deadline passes.
+// True when the group is gone.
+bool WaitForGroupEnd(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  // Signal 0 delivers nothing: it only asks whether the group still has a
+  // process that this program may signal.
+  while (::kill(-group, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGroupPollMs));
+  }
+  return true;
+}
 }  // namespace
 
 void OutputLineSplitter::feed(const QByteArray& bytes) {
@@ -81,12 +96,16 @@
     else
       process.kill();
   };
+  // One grace period for the tool and its helpers together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
   signal(SIGTERM);
   if (!process.waitForFinished(kTerminateGraceMs)) {
     signal(SIGKILL);
     process.waitForFinished(kTerminateGraceMs);
   }
-  if (pid > 0) ::kill(-pid, SIGKILL);  // helpers that ignored the polite request
+  // The tool has ended, but a helper may still be cleaning up: it gets the
+  // rest of the grace period, and a kill when it ignored the polite request.
+  if (pid > 0 && !WaitForGroupEnd(pid, deadline)) ::kill(-pid, SIGKILL);
 }
 
 void RunProcessWithOutput(const QString& executable, const QString& expression, const QString& parameters,
